On Windows, saving to a path that is a symbolic link destroys the link. The new content lands in a plain file where the link was, and the file it named keeps its old content. The contract for atomic writes says that the link stays and the file it names is replaced, and people who link their settings to a shared folder rely on that.

Please make Windows do the same, also through a chain of links. If the named file doesn't exist yet, create it there. If the links run in a circle or can't be followed, fail and leave them alone.

The Windows writer makes a temporary file beside the target, fills it, and lets `MoveFileExW` replace the target. The target is simply `PathFromUtf8(path)`, the name that the caller passed. When that name is a symbolic link, `MoveFileExW` replaces the directory entry with that name, which is the link itself. The write reports success, but the link is gone and the file it named still holds the old content. The comment on `WriteFileAtomically` in `platform/whole_file.h` promises that a symbolic link stays and the file it names is replaced, so Windows breaks a documented promise.

Suppose `C:\cfg\tool.ini` is a link to `..\shared\tool.ini`. Today the temporary is something like `C:\cfg\.tool.ini.123456.tmp`, and it is moved over `C:\cfg\tool.ini`. Afterwards that name is an ordinary file, and `C:\shared\tool.ini` is unchanged. With links followed first, the target becomes `C:\shared\tool.ini`, the temporary is created in `C:\shared`, and the move replaces the shared file. The link is never touched.

The path therefore has to be resolved before the temporary gets its name, and not just before the move. The temporary must share a folder with the file that is really replaced, because only then is the move sure to stay on one volume. A link in `C:\cfg` may well name a file on `D:`. If I resolved only the destination of the move, the temporary would stay on `C:`, and the move would have to cross volumes, which a plain rename can't do. Resolving at the top of `WriteFileAtomically` keeps `CreateTemporary` as it is and changes only which `target` it receives.

One option is to open the path and ask `GetFinalPathNameByHandleW` where it leads. That is short and handles chains, but it needs a file that exists. A link whose file hasn't been created yet couldn't be opened, so I would have to fail or fall back to overwriting the link. `fs::canonical` on the whole path has the same limit. Following the links one at a time with `fs::is_symlink` and `fs::read_symlink` also works when the last name doesn't exist, so the file is created where the link points. The code already uses `std::filesystem`, so this needs no new dependency.

The delicate part is a relative link. Its text is relative to the folder that really holds the link, and that folder may itself be reached through a link. Say `C:\work` links to `D:\data\cfg`, and `tool.ini` in there links to `..\shared\tool.ini`. Joining that text to `C:\work` gives `C:\shared\tool.ini`, which is the wrong file. So `FollowLinks` makes the path absolute, runs `fs::canonical` on its parent folder and joins the link's text to the result, which gives `D:\data\shared\tool.ini`. The folder must exist for that, and it does, since it contains the link just read. `fs::absolute` comes first because a bare name such as `tool.ini` has an empty parent path. A link with an absolute target needs no special case, because `operator/` on paths lets an absolute right side win.

Links can also form a circle, so the loop needs a bound. I take 63, the number of reparse points that Windows allows on one path. Two links that name each other then end in `ERROR_CANT_RESOLVE_FILENAME`, which is the code that Windows itself uses for a name it can't resolve. Today such a link would be overwritten by a file, so this is a deliberate change: it fails and leaves the links alone.

`AtomicWriteStep` has no value for resolving a link, and it is declared in the shared header. I report these failures as `CreateTemporary`, which is accurate enough: without a real folder no temporary can be made, and nothing has been written. The number in `error` should be a Windows code, as it is for the other steps. The standard library on Windows probably supplies exactly that through `error_code::value()`, but it is worth checking with the toolchain in use.

For a path that isn't a link, `is_symlink` returns false and the path comes back exactly as given. It also returns false for a name that is missing or can't be examined, so I ignore that error code and let `CreateTemporary` report trouble with the folder as it does now.

Callers will notice two side effects. The process now needs permission to create files in the folder of the real file, and a link into a folder that doesn't exist now fails instead of being overwritten. The settings and history writers ignore the result, so there such a failure passes silently, like any other failed save.

Tests should cover a relative link, a chain of two links, a link whose file is missing, and the linked-folder case above. Each should check that the link is still a link and that the new bytes are in the file it names. A circle of two links should fail with both links intact and no `.tmp` file left behind. Creating links on Windows can require a privilege, so the tests should skip when `fs::create_symlink` is refused.

@@ -1,11 +1,13 @@
 // Windows: the temporary file, FlushFileBuffers, and MoveFileExW replacing the target and
-// writing the move through to the disk before it returns.
+// writing the move through to the disk before it returns. Symbolic links are followed first,
+// because MoveFileExW replaces a link itself and not the file that the link names.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/path.h"
 #include "platform/whole_file.h"
@@ -21,8 +23,47 @@
     return {step, static_cast<int>(::GetLastError())};
 }
 
-// A new file beside `target`, created exclusively under a random name (a name taken is tried
-// again, so two writers never share one).
+// The most links followed for one path, the same number of reparse points that Windows allows on a
+// path. A longer chain is taken for a circle.
+constexpr int kMaxLinks = 63;
+
+// The path whose file is to be replaced: `target` itself or, when it is a symbolic link, the file
+// at the end of its chain of links, which need not exist yet. An empty path, with `error` set,
+// when the links can't be followed.
+fs::path FollowLinks(fs::path target, std::error_code& error) {
+    error.clear();
+    // is_symlink is also false for a name that is missing or can't be looked at. Such a path goes
+    // back as it is, and creating the temporary reports what is wrong with it.
+    std::error_code ignored;
+    for (int followed = 0; fs::is_symlink(target, ignored); ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::error_code(static_cast<int>(ERROR_CANT_RESOLVE_FILENAME),
+                                    std::system_category());
+            return {};
+        }
+        const fs::path named = fs::read_symlink(target, error);
+        if (error) {
+            return {};
+        }
+        // Made absolute first, because a bare file name has an empty parent path.
+        const fs::path full = fs::absolute(target, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from the folder that really holds it, which differs from the
+        // folder in the path when that one is reached through a link too.
+        const fs::path folder = fs::canonical(full.parent_path(), error);
+        if (error) {
+            return {};
+        }
+        // An absolute `named` replaces `folder` here.
+        target = (folder / named).lexically_normal();
+    }
+    return target;
+}
+
+// A new file beside `target`, whose links are followed already, created exclusively under a random
+// name (a name taken is tried again, so two writers never share one).
 HANDLE CreateTemporary(const fs::path& target, fs::path& temporary) {
     // Seeded from random_device, so two processes writing the same target pick different names.
     std::random_device seed;
@@ -30,7 +71,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target;
         // A name such as ".NAME.123456.tmp" in the target's own folder, so the later MoveFileExW
-        // stays on one volume and replaces the target without copying.
+        // stays on one volume and replaces the target without copying, even when a link on another
+        // volume led here.
         temporary.replace_filename(L"." + target.filename().wstring() + L"." +
                                    std::to_wstring(random() % 1000000) + L".tmp");
         HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -65,7 +107,13 @@
 
 AtomicWriteResult WriteFileAtomically(const std::string& path,
                                       std::span<const std::uint8_t> bytes) {
-    const fs::path target = PathFromUtf8(path);
+    std::error_code linkError;
+    const fs::path target = FollowLinks(PathFromUtf8(path), linkError);
+    if (linkError) {
+        // Without the real file's folder no temporary can be made, so that is the step reported.
+        // The code is a Windows one, as from GetLastError.
+        return {AtomicWriteStep::CreateTemporary, linkError.value()};
+    }
     fs::path temporary;
     HANDLE file = CreateTemporary(target, temporary);
     if (file == INVALID_HANDLE_VALUE) {
@@ -82,7 +130,7 @@
         result = LastFailure(AtomicWriteStep::Rename);
     }
     // The target changes only through MoveFileExW, so a failure at any step removes the temporary
-    // and leaves the target as it was.
+    // and leaves the target, and any link that led to it, as it was.
     if (!result.Succeeded()) {
         ::DeleteFileW(temporary.c_str());
     }
